gallerygen always draws the whole gallery, and a second argument only gets the usage text. Someone working on one picture therefore has to rewrite all the others too. Let the user name one or more pictures after the output directory, each by its file name without directory or ".ans". An unknown name should fail before anything is written. Giving just the directory must still draw everything.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and status 2, and after the two mkdir calls the five picture functions run unconditionally, one after another. The only way to refresh one picture is to regenerate all five. That touches files nobody meant to change, and a write that fails on an early picture ends the tool before the wanted one is reached. The comment in main already says that the pictures share no state and that their order is free, so nothing there stands in the way of drawing a subset.

I want a small table, kPictures, that pairs each name with its function, and I let main walk it. Comparing the arguments inside main with an if around each call would also work, but the list of valid names would then exist twice: once for checking the arguments and once for drawing. With the table, both loops read the same entries, and a new picture needs one new row. The functions all take the directory as a const std::string& and return void, so a plain function pointer is enough. The names are meant to match the files, hence testcard in lower case for testCard and satellite-uplink-diagram for uplinkDiagram. The file names themselves are set inside those functions, so each row has to be checked against the path its function writes.

Take the arguments "out descent". Now argc is 3, so the tool prints the usage line and returns 2. With the change, wanted holds the single string descent, the check finds it in the table, and only descent(dir) runs. With "out desent" the present result is again the usage line, while the new code prints "gallerygen: no picture named desent" and returns 2. With just "out", wanted is empty and every entry is drawn in the same order as today, because the table keeps the order of the present calls.

I check every name before the first mkdir. Otherwise "out welcome desent" would write one file and then fail, which leaves the directory half updated over a typing error. Drawing follows the table and not the arguments, so a name given twice is drawn once and the order of the arguments has no effect. The comparison is exact, so "Descent" or "descent.ans" counts as unknown. I leave both mkdir calls unconditional: an extras directory appears even when palette is not wanted, but it is harmless and the comment about the creation order stays true.

The usage line and the header comment have to show the optional names. A test should pin down that the directory alone still produces all five pictures, that one name produces only its own file, and that a good name followed by a bad one returns 2 without creating the output directory. Calling the tool with no arguments must still print the usage text and return 2.

@@ -1,6 +1,9 @@
 // gallerygen: draws the bundled gallery, the program's default material, as ANSI files.
 //
-//   gallerygen <output directory>
+//   gallerygen <output directory> [picture...]
+//
+// A picture is named by its file name without directory and extension, such as descent or palette;
+// without any names the whole gallery is drawn.
 //
 // Every picture is drawn on a cell canvas (often through a half-block pixel layer: two square
 // pixels per cell), then encoded as ESC[ colour codes, CP437 glyphs and cursor-forward moves, with
@@ -743,14 +746,37 @@
     writePicture(dir + "/extras/palette.ans", cv, &s);
 }
 
+// The names accepted on the command line; each must match the file its function writes.
+struct Picture {
+    const char* name;
+    void (*draw)(const std::string& dir);
+};
+const Picture kPictures[] = {
+    {"welcome", welcome},
+    {"testcard", testCard},
+    {"satellite-uplink-diagram", uplinkDiagram},
+    {"descent", descent},
+    {"palette", palette},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gallerygen <output directory>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: gallerygen <output directory> [picture...]\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the output directory untouched.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Picture& p : kPictures) known = known || name == p.name;
+        if (!known) {
+            std::fprintf(stderr, "gallerygen: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The results are not checked, as the directories may exist from an earlier run; if one is
     // really missing, the first write into it ends the tool with status 2. The outer directory
     // must come first, because mkdir() makes one level only.
@@ -758,10 +784,10 @@
     mkdir((dir + "/extras").c_str(), 0755);
     // The pictures share no state, so their order is free, but a failed write stops the run and
     // leaves those already written in place.
-    welcome(dir);
-    testCard(dir);
-    uplinkDiagram(dir);
-    descent(dir);
-    palette(dir);
+    for (const Picture& p : kPictures) {
+        bool chosen = wanted.empty();
+        for (const std::string& name : wanted) chosen = chosen || name == p.name;
+        if (chosen) p.draw(dir);
+    }
     return 0;
 }
